In `read_render_params`, each of the 14 control reads spells out its own callback. That callback picks the union member of `PF_ParamDef` and mixes in the unit conversion and the assignment to the state. A wrong member often still compiles and silently yields a wrong setting, and the repetition hides which control fills which field.

Rewrite the reading so that the place where each kind of control keeps its value is stated once, and each read shows just the control, its kind and the field. Checkout order, resulting values and error reporting must stay as they are for callers.

`read_render_params` builds a local `read` lambda over `with_param` and calls it 14 times. Each call passes another lambda that receives the `PF_ParamDef`, reaches into `d.u`, converts the value and writes a field of `state`. Three separate decisions are therefore packed into every line: which control is read, which union member holds its value, and what the render wants from that value.

The union member is the risky part. `sd`, `fd`, `ad` and `pd` all have a `value` that is a 32-bit integer, so the compiler accepts any of them in place of another. Reading a slider through `fs_d` compiles as well, because the result is simply converted. The correct member follows entirely from the kind of control, yet it is chosen by hand 14 times: five times for `sd`, four for `fd`, and twice each for `ad` and `fs_d`, with `pd` used once.

The callbacks also force some awkward shapes. `noise_variation` has to be a mutable local declared outside its callback, because `noise_mode_of` needs the raw fixed-point value later. The noise type callback reads `d.u.pd.value` twice in order to fill two fields. The offset conversion, with its factor and its remark about turns, sits inside a callback, whereas the comparable conversion for the main angle already has a function of its own.

I want reads that return a value. A small `ControlReader` in the anonymous namespace holds `in_data` and the running error, and offers one function per kind: `slider`, `fixed_slider`, `angle`, `popup` and `float_slider`. Each function names its union member once and passes it as a pointer to member to `value_of`, which makes the single call to `with_param`. The body of `read_render_params` then becomes plain assignments such as `state.front_length = controls.slider(DB_FRONT_BLUR_STRENGTH)`. The noise variation can be a `const` local, and `smooth_noise` can be derived from the `noise_type` just stored.

A table of index, kind and field pointer looks tempting, but it fits badly here. The fields are a mix of `float`, `A_long` and `bool`, the conversions differ, and the noise mode has to be computed after two of the reads. A table would need special entries for those cases and would be harder to follow than assignments. Changing `with_param` itself to return a value is not attractive either, since it is a shared helper and other code probably relies on its callback form.

Order matters, because the header promises a fixed one and a test with a fake host can observe it. Each assignment is its own statement and makes at most one checkout, so the sequence still runs from `DB_ANGLE` to `DB_THICKNESS`. The existing comment that `noise_mode` must follow both reads above it stays true, because the variation and the type are still read directly before it.

Errors need equal care. `with_param` stops checking controls out once `err` is set, but it still calls its callback with the cleared record and still checks that record in. `value_of` always goes through `with_param`, so this behaviour carries over, and the reader's `err` takes the role of the old local. Suppose the checkout of `DB_FRONT_BLUR_STRENGTH` fails and leaves the record cleared. Then `front_length` is 0 under both the present and the new lines, the later controls read 0 too, `noise_mode` becomes `NOISE_MODE_NONE`, and the function returns that first error.

Normal values come out the same as well. An offset of 90 degrees arrives as the fixed-point value 5898240. Today the callback takes its whole part, 90, and multiplies it by 0.027777778f, which gives 2.5. In the new lines `controls.angle(DB_OFFSET)` returns 5898240, and `noise_offset_of` applies the same expression and also gives 2.5. An angle of 0 still goes through `angle_radians` and gives about 1.5708. The float sliders are still narrowed from `double` with one `static_cast<float>`, which now sits in `float_slider`.

There is one difference in timing. Today a field is written inside the callback, before the record is checked in; with returned values it is written after `with_param` has finished. A checkin that returns an error makes no difference, since the value is still returned and stored. The difference would show only if the host threw an exception out of the checkin, and a caller would then probably abandon the state anyway.

A test should pin down the order of the checked-out indices, the converted value of at least one control of each kind, and the case of an error injected partway through. In that last case the first error must be returned, every record must still be checked in, and the controls after the failure must read as 0. Two distinct values for the front and back lengths are also worthwhile, because swapping two similar names is the mistake that remains possible. `render/read_params_test.cpp` already covers an injected error, so these checks belong next to it.

@@ -23,6 +23,10 @@
   return static_cast<float>(static_cast<double>((degrees + 90.0f) * 0.0055555557f) * 3.14159265);
 }
 
+// Whole degrees as the offset of the noise. A quarter turn of 90 degrees gives 2.5 and a full turn
+// 10; further turns are not wrapped here.
+float noise_offset_of(PF_Fixed value) { return static_cast<float>(FIX2INT(value)) * 0.027777778f; }
+
 NoiseMode noise_mode_of(PF_Fixed noise_variation, A_long noise_type) {
   // Tests the raw fixed-point value, because the fraction kept in the state has lost the part
   // below a whole percent. No variation wins over the noise type, so a chosen Noise Layer is then
@@ -41,39 +45,50 @@
   return static_cast<A_long>(scaled);
 }
 
+// Reads controls one after another, with one function for each kind of control; only these
+// functions name the union member that holds the kind's value. `err` keeps the first error of the
+// host's checkouts and checkins; after it no further control is checked out and each reads 0.
+struct ControlReader {
+  PF_InData* in_data;
+  PF_Err err = PF_Err_NONE;
+
+  A_long slider(PF_ParamIndex index) { return value_of(index, &PF_ParamDefUnion::sd); }
+  PF_Fixed fixed_slider(PF_ParamIndex index) { return value_of(index, &PF_ParamDefUnion::fd); }
+  PF_Fixed angle(PF_ParamIndex index) { return value_of(index, &PF_ParamDefUnion::ad); }
+  A_long popup(PF_ParamIndex index) { return value_of(index, &PF_ParamDefUnion::pd); }
+  float float_slider(PF_ParamIndex index) { return static_cast<float>(value_of(index, &PF_ParamDefUnion::fs_d)); }
+
+  template <class Kind>
+  decltype(Kind::value) value_of(PF_ParamIndex index, Kind PF_ParamDefUnion::*kind) {
+    decltype(Kind::value) value = 0;
+    with_param(in_data, index, err, [&](const PF_ParamDef& d) { value = (d.u.*kind).value; });
+    return value;
+  }
+};
+
 }  // namespace
 
 PF_Err read_render_params(PF_InData* in_data, RenderState& state) {
-  PF_Err err = PF_Err_NONE;
-  const auto read = [&](PF_ParamIndex index, auto take) { with_param(in_data, index, err, take); };
-  read(DB_ANGLE, [&](const PF_ParamDef& d) { state.angle_rad = angle_radians(d.u.ad.value); });
-  read(DB_BRIGHTNESS_GAIN, [&](const PF_ParamDef& d) { state.brightness_gain = static_cast<float>(d.u.fs_d.value); });
-  read(DB_SIZE_VARIATION, [&](const PF_ParamDef& d) { state.size_variation = percent(d.u.fd.value); });
-  read(DB_FRONT_BLUR_STRENGTH, [&](const PF_ParamDef& d) { state.front_length = d.u.sd.value; });
-  read(DB_FRONT_ALPHA_FADE, [&](const PF_ParamDef& d) { state.front_fade_length = d.u.sd.value; });
-  read(DB_FRONT_SHARP_TAIL, [&](const PF_ParamDef& d) { state.front_sharp_tail = percent(d.u.fd.value); });
-  read(DB_BACK_BLUR_STRENGTH, [&](const PF_ParamDef& d) { state.back_length = d.u.sd.value; });
-  read(DB_BACK_ALPHA_FADE, [&](const PF_ParamDef& d) { state.back_fade_length = d.u.sd.value; });
-  read(DB_BACK_SHARP_TAIL, [&](const PF_ParamDef& d) { state.back_sharp_tail = percent(d.u.fd.value); });
-  PF_Fixed noise_variation = 0;
-  read(DB_NOISE_VARIATION, [&](const PF_ParamDef& d) {
-    noise_variation = d.u.fd.value;
-    state.noise_variation = percent(noise_variation);
-  });
-  read(DB_NOISE_TYPE, [&](const PF_ParamDef& d) {
-    state.noise_type = d.u.pd.value;
-    state.smooth_noise = d.u.pd.value == NOISE_TYPE_SMOOTH;
-  });
+  ControlReader controls{in_data};
+  state.angle_rad = angle_radians(controls.angle(DB_ANGLE));
+  state.brightness_gain = controls.float_slider(DB_BRIGHTNESS_GAIN);
+  state.size_variation = percent(controls.fixed_slider(DB_SIZE_VARIATION));
+  state.front_length = controls.slider(DB_FRONT_BLUR_STRENGTH);
+  state.front_fade_length = controls.slider(DB_FRONT_ALPHA_FADE);
+  state.front_sharp_tail = percent(controls.fixed_slider(DB_FRONT_SHARP_TAIL));
+  state.back_length = controls.slider(DB_BACK_BLUR_STRENGTH);
+  state.back_fade_length = controls.slider(DB_BACK_ALPHA_FADE);
+  state.back_sharp_tail = percent(controls.fixed_slider(DB_BACK_SHARP_TAIL));
+  const PF_Fixed noise_variation = controls.fixed_slider(DB_NOISE_VARIATION);
+  state.noise_variation = percent(noise_variation);
+  state.noise_type = controls.popup(DB_NOISE_TYPE);
+  state.smooth_noise = state.noise_type == NOISE_TYPE_SMOOTH;
   // Must follow both reads above, which supply its arguments.
   state.noise_mode = noise_mode_of(noise_variation, state.noise_type);
-  read(DB_SEED, [&](const PF_ParamDef& d) { state.seed = d.u.sd.value; });
-  read(DB_OFFSET, [&](const PF_ParamDef& d) {
-    // A quarter turn of 90 degrees gives 2.5 and a full turn 10; further turns are not wrapped
-    // here.
-    state.noise_offset = static_cast<float>(FIX2INT(d.u.ad.value)) * 0.027777778f;
-  });
-  read(DB_THICKNESS, [&](const PF_ParamDef& d) { state.thickness = static_cast<float>(d.u.fs_d.value); });
-  return err;
+  state.seed = controls.slider(DB_SEED);
+  state.noise_offset = noise_offset_of(controls.angle(DB_OFFSET));
+  state.thickness = controls.float_slider(DB_THICKNESS);
+  return controls.err;
 }
 
 void apply_downsample(const PF_InData* in_data, RenderState& state) {
